When the connection goes while the active main control window is hidden, that window keeps what the last camera left on it. Its labels, camera choice and caption are still there when the user brings it back, although the session is already disconnected, so the operator sees a camera that is gone. A window in this situation should have the disconnected look as soon as it is shown again, unless another camera has been chosen or connected in the meantime. A visible window should be reset at once, as today, and a reset should still never load a window.

RefreshConnectionUI resets the session fields first and then looks for a window to clean. Both window conditions go through shownWindow, which returns null for a window that is not loaded and also for one that is loaded but hidden. The big panel is cleaned only when it is visible and SmallPanel is false, and the small panel only when it is visible and SmallPanel is true. If the selected window is hidden at that moment, neither block runs and nothing remembers that a reset is due.

That loses information, because a hidden window is not a discarded one. It keeps its labels and its combo box index, and showing it again brings them back unchanged. The session says there is no camera while the window still presents one. The callers include the session close and the opening of the playback window, so a reset with the main window out of sight is probably an ordinary situation.

Take the big panel as an example, with SmallPanel false, lblAngle reading "5deg." and cmbCam on index 2, hidden when RefreshConnectionUI runs. Under the present lines shownWindow(kBigPanel) gives null, so the label and the index stay, and a later show() displays "5deg." and the third camera. With the new code the hidden window is left alone at first. When it is shown with no camera chosen, lblAngle becomes empty and cmbCam goes to -1.

The shortest remedy is to drop the visibility test and clean the hidden window immediately. I decide against it because the header promises the reset for the window that is active and shown, and a test may well pin that a hidden window is left as it is. Deferring the work keeps that promise for as long as the window is hidden, and the user never sees the stale content anyway.

Another possibility is to call RefreshConnectionUI again when the window appears. That would also repeat the session part, which clears ReopenFile and PasswordEntered, and other code may have set those since the first call. So I separate the two halves: forgetConnection resets the session once per call, and resetPanel only touches the controls of the window it is given. The existing control code can stay in its two blocks, which now ask which window was passed in and no longer ask whether it is visible.

To notice the showing I use an event filter that reacts to QEvent::Show. It needs no cooperation from the window classes, which matters because the core reaches them only by name. Qt delivers the event to the filter before the window's own handler, so anything a window writes while being shown comes after the reset and survives. The filter returns false, so the window still receives every event.

One static ShowWatcher serves both windows. Installing the same filter object twice on one window does not register it twice, so several resets in a row while the window is hidden still lead to a single deferred reset. The watcher removes itself from the window on the first Show event, which Qt allows during filter activation. If the window is unloaded before it is shown, its filter list goes with it and there is nothing to clean up.

The main risk is wiping a newer connection. A camera can be chosen or connected while the window is hidden, and its labels must not be emptied by an old reset. At the Show event I therefore check that Connected is false, CamListIndex is still -1 and CameraName is still empty. The session part has just given the last two those values, so a difference means that someone has moved on. In that case the deferred reset is dropped, and the next call of RefreshConnectionUI decides anew.

There is one interaction with ShowPanTiltStep. It writes to the selected window whether or not that window is visible, so a step written after the reset, with the window still hidden and no camera chosen, is emptied at the showing. I accept that, since an empty angle label is part of the disconnected look. A step written for a newly chosen camera is safe because of the check on the session fields.

The choice between the two windows by SmallPanel is already written out in ShowPanTiltStep. RefreshConnectionUI now needs the same choice, so both use activePanel, which returns null when the selected window is not loaded. For a visible window the outcome is the same as before: the selected window is cleaned immediately and the other one is not touched. A minimized window still counts as visible for Qt and is cleaned immediately too.

A test should hide the big panel with text in lblAngle, call RefreshConnectionUI, and check that the text is still there, then show the window and expect an empty label and index -1 in cmbCam. A second case should set CameraName or Connected before the showing and expect the text to remain. A third should show the window, write a label, hide it and show it again without another reset, which pins that the filter works once. The same first case for the small panel should also cover cmbPosTbl.

@@ -1,7 +1,8 @@
 /*
  * Puts the session's connection fields and the active main control window back to the disconnected
  * state, and writes the angle step label. The session is reset first and in every case; the window
- * part runs for at most one window, the one that is both visible and selected by SmallPanel.
+ * part runs for at most one window, the one selected by SmallPanel: at once while it is visible,
+ * otherwise when it is next shown, unless a camera has been chosen or connected by then.
  * Labels, lists and menu actions are looked up by name, and one that is not found is skipped.
  */
 #include "app/core/connection_display.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QWidget>
 
@@ -39,11 +42,10 @@
         list->setCurrentIndex(-1);
 }
 
-// Null for a window that is not loaded as well as for a hidden one, so callers need a single test.
-QWidget* shownWindow(const char* name)
+// The main control window selected by SmallPanel, visible or not; null while it is not loaded.
+QWidget* activePanel()
 {
-    QWidget* form = forms::loaded(name);
-    return form && form->isVisible() ? form : nullptr;
+    return forms::loaded(session().SmallPanel ? kSmallPanel : kBigPanel);
 }
 
 QString windowTitle()
@@ -51,9 +53,8 @@
     return GetLangText(session().TitleSection, QStringLiteral("1"));
 }
 
-}  // namespace
-
-void RefreshConnectionUI()
+// The part of the reset that does not depend on which window is in use.
+void forgetConnection()
 {
     SessionState& s = session();
     s.ReopenFile.clear();
@@ -67,8 +68,12 @@
     s.CameraIDSuffix.clear();
     s.CameraName.clear();
     s.PasswordEntered = false;
+}
 
-    if (QWidget* big = shownWindow(kBigPanel); big && !s.SmallPanel) {
+// Gives `form`, one of the two main control windows, the disconnected look.
+void resetPanel(QWidget* form)
+{
+    if (QWidget* big = forms::loaded(kBigPanel); form == big) {
         clearLabels(big, {"lblCamStatus", "lblCurrentPictMode", "lblCamCurrentPos", "lblAngle"});
         clearChoice(big, "cmbCam");
         for (ControlName item : ControlNames{"Mn_Pos", "Mn_Quality", "Mn_CaptSpeed", "Mn_Alarm", "Mn_AlarmReg"})
@@ -79,7 +84,7 @@
             lamp->setPixmap(QPixmap::fromImage(bitmapResource(kRecordLampOff)));
         return;
     }
-    if (QWidget* small = shownWindow(kSmallPanel); small && s.SmallPanel) {
+    if (QWidget* small = forms::loaded(kSmallPanel); form == small) {
         clearLabels(small, {"lblCurrentPictMode", "lblCamCurrentPos", "lblAngle"});
         clearChoice(small, "cmbPosTbl");
         clearChoice(small, "cmbCam");
@@ -87,10 +92,43 @@
     }
 }
 
+// Makes up for a reset that found its window hidden, at the moment that window is shown.
+class ShowWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The reset left these fields empty; a change means the window belongs to a new camera.
+            const SessionState& s = session();
+            if (!s.Connected && s.CamListIndex == -1 && s.CameraName.isEmpty())
+                resetPanel(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+void RefreshConnectionUI()
+{
+    forgetConnection();
+    QWidget* form = activePanel();
+    if (!form)
+        return;
+    if (form->isVisible()) {
+        resetPanel(form);
+        return;
+    }
+    // Installing the same filter again does not add a second one, so repeated resets owe only one.
+    static ShowWatcher watcher;
+    form->installEventFilter(&watcher);
+}
+
 void ShowPanTiltStep()
 {
     const SessionState& s = session();
-    QWidget* form = forms::loaded(s.SmallPanel ? kSmallPanel : kBigPanel);
+    QWidget* form = activePanel();
     // A step of 5 reads "5deg.", without a blank.
     if (auto* angle = formControl<QLabel>(form, "lblAngle"))
         angle->setText(QString::number(s.PanTiltStep) + QStringLiteral("deg."));
